The preview's pose code repeats itself. Position or scaling keys and rotation keys are sampled by two functions that contain the same steps and differ only in how two key values are mixed. Assimp vectors and quaternions are also unpacked component by component wherever glm needs them, both when a node's transform is built and when vertices and normals are skinned. A fix to the sampling rule can therefore reach one kind of key and miss the other. The sampling steps and each conversion should be written once, with the resulting poses, vertices and normals unchanged.

The two `interpolate` overloads have the same skeleton. Each returns `keys[0].mValue` when `count == 1`, asks `keyPair` for the index, asks `blendFactor` for the fraction, and then combines `keys[i].mValue` with `keys[i + 1].mValue`. Only the last step depends on the type: vectors use `a + (b - a) * f`, while quaternions go through `aiQuaternion::Interpolate` and are then normalized. The shared steps have to agree, because one node's scaling, rotation and translation are all sampled at the same `ticks`. Nothing but careful copying keeps them in agreement today.

The second repetition is the step from Assimp types to glm types. Matrices already have `toGlm`, but vectors and quaternions do not, so `glm::vec3(t.x, t.y, t.z)`, `glm::vec3(s.x, s.y, s.z)`, `glm::quat(q.w, q.x, q.y, q.z)` and the two `glm::vec4` constructions in the skinning loop name every component by hand. The quaternion is the delicate one, since glm takes `w` first. The reminder about that sits inside the comment on the order of scale, rotation and translation, where it has little to do with its neighbours.

I separate the part that differs from the part that does not. Two small `blend` overloads hold the vector formula and the spherical quaternion step, and one `interpolate` template handles the single key, the pair lookup and the factor. Overload resolution on `mValue` picks the right `blend`, so the three calls for scaling, rotation and position keep their arguments. The return type is `decltype(Key::mValue)`, which gives `aiVector3D` for vector keys and `aiQuaternion` for rotation keys, exactly as before.

I could instead pass the mixing step into the template as a callable, but then each of the three calls would have to name its own mixing rule, and a wrong choice would become possible there. I could also convert the keys to glm first and use glm's own interpolation functions. That would shorten the code further, but it would replace Assimp's quaternion interpolation with another implementation, and small numerical differences could follow. The preview is meant to pose the character the way the viewer does, so I keep Assimp's arithmetic and convert only the finished value.

A position channel makes a simple example. If the selected keys hold (0, 0, 0) and (4, 0, 0) and the factor is 0.5, the present vector overload returns (2, 0, 0). The new template passes the same two values and the same factor to `blend`, which also returns (2, 0, 0). With a single key of (4, 0, 0), both forms return that value before `keyPair` is called. That early return has to stay first, because `keyPair` needs at least two keys, as its comment says.

For the conversions, an identity rotation with `w` equal to 1 and the other components 0 becomes `glm::quat(1, 0, 0, 0)` now and afterwards. Passing `x` first by mistake would turn it into a half turn about the z axis, so that order deserves one commented home. In the skinning loop, a vertex (1, 2, 3) still becomes the vector (1, 2, 3, 1), and a normal (0, 0, 1) still becomes (0, 0, 1, 0). I leave the fourth component at the call, because 1 lets the bone translation act on positions and 0 keeps it away from normals. A `toGlm` that chose it would hide that difference.

The preview's main program calls `skinVertices` both with a normals vector and with `nullptr`. Neither the signature nor the check on `normals && mesh->mNormals` changes, so both calls compile and behave as they do now. The product of translation, rotation and scale also keeps its order, and only its operands are already glm values.

A test should pin the results rather than the helpers. A node with a single position key and one with two keys sampled halfway cover both paths through `interpolate`. A rotation channel with a known quarter turn would expose a swapped quaternion component, which an identity-only check on a symmetric mesh could miss. Skinning one vertex and its normal with a translated bone matrix then confirms that the position moves and the normal does not.

@@ -19,6 +19,11 @@
     return r;
 }
 
+glm::vec3 toGlm(const aiVector3D& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// glm::quat takes w first.
+glm::quat toGlm(const aiQuaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
+
 // Returns the first pair whose end key lies after ticks. With keys at 0, 10 and 20, ticks 15 gives
 // 1, and ticks 25 also gives count - 2 = 1. At least two keys are needed, and interpolate handles
 // a single key itself.
@@ -36,22 +41,21 @@
     return std::fmin(std::fmax(f, 0.0f), 1.0f);
 }
 
-aiVector3D interpolate(const aiVectorKey* keys, unsigned count, float ticks) {
+aiVector3D blend(const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; }
+
+aiQuaternion blend(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    aiQuaternion out;
+    // The quaternions are blended spherically, then normalized again.
+    aiQuaternion::Interpolate(out, a, b, f);
+    return out.Normalize();
+}
+
+// Samples vector and rotation keys alike; the blend overload for the key's value type mixes the pair.
+template <typename Key> decltype(Key::mValue) interpolate(const Key* keys, unsigned count, float ticks) {
     if (count == 1)
         return keys[0].mValue;
     const unsigned i = keyPair(keys, count, ticks);
-    const float f = blendFactor(keys, i, ticks);
-    return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * f;
-}
-
-aiQuaternion interpolate(const aiQuatKey* keys, unsigned count, float ticks) {
-    if (count == 1)
-        return keys[0].mValue;
-    const unsigned i = keyPair(keys, count, ticks);
-    aiQuaternion out;
-    // The quaternions are blended spherically, then normalized again.
-    aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, blendFactor(keys, i, ticks));
-    return out.Normalize();
+    return blend(keys[i].mValue, keys[i + 1].mValue, blendFactor(keys, i, ticks));
 }
 
 // Linear search by node name. A node with no channel keeps its bind transformation.
@@ -75,13 +79,11 @@
                                                                     const glm::mat4& parent) {
         glm::mat4 local = toGlm(node->mTransformation);
         if (const aiNodeAnim* ch = findChannel(animation, node->mName)) {
-            const aiVector3D s = interpolate(ch->mScalingKeys, ch->mNumScalingKeys, ticks);
-            const aiQuaternion q = interpolate(ch->mRotationKeys, ch->mNumRotationKeys, ticks);
-            const aiVector3D t = interpolate(ch->mPositionKeys, ch->mNumPositionKeys, ticks);
-            // Applies scale first, then rotation, then translation. glm::quat takes w first.
-            local = glm::translate(glm::mat4(1.0f), glm::vec3(t.x, t.y, t.z)) *
-                    glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)) *
-                    glm::scale(glm::mat4(1.0f), glm::vec3(s.x, s.y, s.z));
+            const glm::vec3 s = toGlm(interpolate(ch->mScalingKeys, ch->mNumScalingKeys, ticks));
+            const glm::quat q = toGlm(interpolate(ch->mRotationKeys, ch->mNumRotationKeys, ticks));
+            const glm::vec3 t = toGlm(interpolate(ch->mPositionKeys, ch->mNumPositionKeys, ticks));
+            // Applies scale first, then rotation, then translation.
+            local = glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), s);
         }
         // Transforms build up from the root, and visit sees each node before its children, depth
         // first.
@@ -150,12 +152,9 @@
         const auto& in = character.influences[v];
         for (size_t k = 0; k < in.size() && k < 4; ++k)
             m += bones[in[k].first] * in[k].second;
-        const aiVector3D p = mesh->mVertices[v];
-        out[v] = glm::vec3(m * glm::vec4(p.x, p.y, p.z, 1.0f));
-        if (normals && mesh->mNormals) {
-            const aiVector3D n = mesh->mNormals[v];
-            (*normals)[v] = glm::normalize(glm::vec3(m * glm::vec4(n.x, n.y, n.z, 0.0f)));
-        }
+        out[v] = glm::vec3(m * glm::vec4(toGlm(mesh->mVertices[v]), 1.0f));
+        if (normals && mesh->mNormals)
+            (*normals)[v] = glm::normalize(glm::vec3(m * glm::vec4(toGlm(mesh->mNormals[v]), 0.0f)));
     }
     return out;
 }
